The ruler's numbers mislead or go missing in several situations.

- **Beats:** where a bar is not a whole number of quarter notes, such as 7/8, beats are counted from the song's start, so later bars get wrong labels. Count them from their own bar.
- **Room:** beat labels should appear according to the width of a beat rather than of a bar, and bar numbers should thin out when narrow bars would run them together.
- **Deep zoom:** when no number is in view, show the position at the left edge.
- **Loop handles:** show the dragged edge's position from press to release.

4/4 beat labels stay as they are.

The ruler's numbers come from the bar loop in `paint`, and three fixed assumptions there cause most of the trouble. The beat test is `tick % 96 == 0` on the absolute song tick, the label threshold is `view.pixelsPerBar >= 144` whatever the signature, and each visited bar writes its number into a 40 px wide area whatever the zoom. All three work for 4/4 at ordinary zooms, and each fails elsewhere.

The beat test is plainly wrong. A 7/8 bar has 336 ticks, which is not a multiple of 96. With an eighth-note step of 48, the second bar starts at 336. Ticks 384, 480 and 576 pass the present test, although they lie 48, 144 and 240 ticks into the bar. The label divides that offset by 96, so they read "2.1", "2.2" and "2.3", each an eighth away from the beat it names. The taller line is misplaced in the same way.

Testing `(tick - barStart) % ticksPerBeat` fixes both the line and the label. In the same bar, ticks 432, 528 and 624 now qualify, and they read "2.2", "2.3" and "2.4" when there is room. In 4/4 the bar start is always a multiple of 96, so the same ticks qualify as before.

The 144 px threshold amounts to 36 px per beat in 4/4. In 7/4, with 672 ticks per bar, 144 px leaves less than 21 px per beat, which is too tight for labels that start 4 px after the line. I turn the threshold into a per-beat rule: the beat, or what the bar leaves of it, must be at least 36 px wide. For 384-tick bars that still works out to exactly 144. A 3/4 bar gets its labels from 108 px, and a 7/4 bar from 252.

The "what the bar leaves of it" part matters for 7/8. The fourth beat is only 48 ticks long there, so its label would sit close to the next bar number. Its label therefore waits until 252 px per bar, while the full beats get theirs from 126. The existing `subdivided` check still decides whether any ticks or beat labels are drawn at all.

Bar numbers have the opposite problem. The view can zoom out to 24 px per bar, and a three-digit number starting 6 px after its line probably reaches the next bar line. I allow 7 px per digit plus the inset and a 2 px gap, and double the interval until a number fits. A 96-bar timeline needs 22 px, so at 24 px every bar keeps its number. A 146-bar timeline needs 29 px, so at 24 px the ruler numbers bars 1, 3, 5 and so on.

I size the interval from `view.barCount` rather than from the numbers currently on screen. Otherwise the spacing would change as the user scrolls from bar 99 to bar 100. The bar lines are still drawn for every bar, since only the text lacks room. The loop also has to start at the last numbered bar at or before the first visible one, or a long number whose own bar has scrolled out would lose its tail abruptly.

Deep zoom leaves the ruler with no number at all. At 32768 px per bar a 4/4 beat is 8192 px wide, so an ordinary window can lie entirely between two labels. A coarse grid does the same much earlier, because beat labels appear only where subdivisions are drawn. I track whether a bar number or beat label is in view during the loop. If none is, the left edge's position is written just inside the time area.

I considered always writing the left edge's position, but at ordinary zooms it would crowd the next bar number and change a view that already works. The fallback is also skipped when the time area is narrower than 120 px, because a number cut off at the right border could then collide with it. It is rounded down to a sixteenth so that the text does not change with every scrolled tick.

A loop drag has the related gap that the edge moves but nothing states where it is. `mouseDown` already fills `previewRange` and sets `previewActive`, so `paint` has what it needs to write the dragged edge's position next to the handle. `drawLoopRange` would be the obvious place for it, but it runs before the bar lines, which would then cross the text. The readout is therefore drawn after the bar loop, inside the same clip.

The start edge's readout goes to the left of its handle and the end edge's to the right, so it normally stays out of the range being shaped. It moves to the other side when the preferred side has no room and the other does. For a start at tick 0 that means the right side, since the left would fall over the header. The press itself currently asks for no repaint, so I add one there; otherwise the position would appear only after the first movement.

Position text goes through one helper, so labels, the edge position and the readout agree. A tick on a beat reads bar and beat, and 864 with 384-tick bars still gives "3.2". Off the beat, the sixteenth follows: 408 gives "2.1.2". Finer positions add the remaining ticks, so 390 gives "2.1.1+6". A loop end at 1536 reads "5.1", the start of the bar after the range, which matches its exclusive end.

None of this touches seeking, handle hit testing or the engine write on release. The helpers stay local to the file because they need no state beyond what `paint` already holds, so the class's interface does not move.

Tests should pin the second bar of 7/8, where the tall line must sit at tick 432 and not at 384, and the 4/4 labels on both sides of 144 px. They should also render a timeline of more than 99 bars at 24 px, a view deep inside one beat at maximum zoom, and a press on a loop handle without movement. Comparing rendered regions is probably enough, since the text itself is not exposed.

@@ -4,7 +4,10 @@
  * current size and header width. A loop edit keeps its state between events: mouseDown records the
  * range and opens the undo step, mouseDrag moves a preview, and mouseUp writes the engine, clears
  * the drag and commits. While the preview is active it replaces the engine's range for both
- * drawing and hit testing.
+ * drawing and hit testing, and the dragged edge's position is written beside its handle.
+ *
+ * Beats are counted from the start of their own bar. Numbers are left out where the zoom gives
+ * them no room, and when none is in view the position of the left edge is written instead.
  */
 #include "desktop/timeline/ruler/TimelineRuler.h"
 
@@ -23,6 +26,84 @@
 {
     using Role = ui::ThemeColourRole;
 
+    constexpr sequencer::Tick ticksPerBeat = 96;
+    constexpr sequencer::Tick ticksPerSixteenth = 24;
+
+    /** How far right of its bar line a bar number starts. */
+    constexpr int barNumberInset = 6;
+    /** The width allowed for one digit of a bar number, a little more than the font needs. */
+    constexpr int barDigitWidth = 7;
+    /** The narrowest beat, in pixels, that gets a label. */
+    constexpr int minBeatLabelWidth = 36;
+    /** The width of the left edge's position, and the narrowest time area that shows it: below
+        that it could meet a number cut off at the right border. */
+    constexpr int edgePositionWidth = 48;
+    constexpr int minEdgePositionAreaWidth = 120;
+    /** The box beside a dragged loop handle and its distance from the edge. */
+    constexpr int readoutWidth = 72;
+    constexpr int readoutGap = 8;
+
+    /** A tick as the ruler writes it: bar, beat and sixteenth count from 1, `ticks` is the rest. */
+    struct RulerPosition
+    {
+        sequencer::Tick bar;
+        sequencer::Tick beat;
+        sequencer::Tick sixteenth;
+        sequencer::Tick ticks;
+    };
+
+    RulerPosition rulerPositionOf (sequencer::Tick tick, sequencer::Tick barTicks)
+    {
+        // Beats restart with every bar. A 7/8 bar has 336 ticks, so its fourth beat is only 48
+        // ticks long and the next bar begins with a beat 1 of its own.
+        const auto inBar = tick % barTicks;
+        const auto inBeat = inBar % ticksPerBeat;
+        return {tick / barTicks + 1, inBar / ticksPerBeat + 1, inBeat / ticksPerSixteenth + 1,
+                inBeat % ticksPerSixteenth};
+    }
+
+    /** "3.2" on a beat, "3.2.3" on a later sixteenth of it, "3.2.3+6" six ticks after that. */
+    juce::String rulerPositionText (const RulerPosition& position)
+    {
+        auto text = juce::String (position.bar) + "." + juce::String (position.beat);
+
+        if (position.sixteenth > 1 || position.ticks > 0)
+            text += "." + juce::String (position.sixteenth);
+
+        if (position.ticks > 0)
+            text += "+" + juce::String (position.ticks);
+
+        return text;
+    }
+
+    int barNumberWidth (std::int64_t number)
+    {
+        return barDigitWidth * juce::String (number).length();
+    }
+
+    /** Every how many bars a number is written: 1, or the first power of two that gives it room. */
+    int barNumberInterval (const TimelineViewState& view)
+    {
+        // Measured on the timeline's last bar, not on the visible ones, so that scrolling from bar
+        // 99 to bar 100 does not change the spacing.
+        const auto room = barNumberInset + barNumberWidth (view.barCount) + 2;
+        const auto pixelsPerBar = std::max (view.pixelsPerBar, 1);
+        auto interval = 1;
+
+        while (interval * pixelsPerBar < room)
+            interval *= 2;
+
+        return interval;
+    }
+
+    /** Whether the beat `inBar` ticks into its bar, or what the bar leaves of it, is wide enough
+        for a label. With 384-tick bars that is so from 144 px per bar. */
+    bool beatHasLabelRoom (const TimelineViewState& view, sequencer::Tick barTicks, sequencer::Tick inBar)
+    {
+        const auto length = std::min<sequencer::Tick> (ticksPerBeat, barTicks - inBar);
+        return length * view.pixelsPerBar >= minBeatLabelWidth * barTicks;
+    }
+
     /** A letter centred above the button's bottom bar, at the labels' 1.06 scale. */
     void drawButtonLetter (juce::Graphics& g, juce::Rectangle<int> area, int barHeight, const juce::String& letter,
                            float fontHeight)
@@ -31,6 +112,40 @@
         // button it centres in 15 px above a 3 px bar and in 17 px above a 1 px bar.
         ui::drawSpacedText (g, letter, area.withTrimmedBottom (barHeight),
                             ui::makeUiFont (fontHeight, juce::Font::bold), 1.0f);
+    }
+
+    /** The position at the time area's left edge, for a view that shows no other number. */
+    void drawEdgePosition (juce::Graphics& g, const ui::ThemeSettings& theme, juce::Rectangle<int> timeArea,
+                           RulerPosition position)
+    {
+        // Rounded down to the sixteenth, so the text holds still while the view scrolls within it.
+        position.ticks = 0;
+        g.setColour (theme.getColour (Role::timelineRulerText).withAlpha (0.7f));
+        ui::drawSpacedTextLeft (g, rulerPositionText (position),
+                                timeArea.withTrimmedLeft (barNumberInset).withWidth (edgePositionWidth),
+                                ui::makeUiFont (9.0f, juce::Font::bold), 1.0f);
+    }
+
+    /** The box with a dragged loop edge's position: left of a start, right of an end, and on the
+        other side when only that one has room. */
+    void drawLoopEdgeReadout (juce::Graphics& g, const ui::ThemeSettings& theme, juce::Rectangle<int> timeArea,
+                              int edgeX, bool isStart, const juce::String& text)
+    {
+        // An edge scrolled out of view has its handle at the border, and the box goes with it.
+        const auto x = std::clamp (edgeX, timeArea.getX(), timeArea.getRight());
+        const auto left = x - readoutGap - readoutWidth;
+        const auto right = x + readoutGap;
+        const auto fitsLeft = left >= timeArea.getX();
+        const auto fitsRight = right + readoutWidth <= timeArea.getRight();
+        const auto onLeft = fitsLeft && (isStart || ! fitsRight);
+        const auto box = timeArea.reduced (0, 3).withX (onLeft ? left : right).withWidth (readoutWidth);
+
+        g.setColour (theme.getColour (Role::timelineRulerBackground));
+        g.fillRect (box);
+        g.setColour (theme.getColour (Role::accent));
+        g.drawRect (box, 1);
+        g.setColour (theme.getColour (Role::primaryText));
+        ui::drawSpacedText (g, text, box.reduced (3, 0), ui::makeUiFont (10.0f, juce::Font::bold), 1.0f);
     }
 } // namespace
 
@@ -238,7 +353,11 @@
         // before the screen position is cast to int.
         const auto pixelsPerBar = static_cast<std::int64_t> (std::max (view.pixelsPerBar, 1));
         const auto scroll = static_cast<std::int64_t> (view.scrollX);
-        const auto first = std::max<std::int64_t> (0, scroll / pixelsPerBar);
+        const auto numberInterval = barNumberInterval (view);
+        const auto firstVisible = std::max<std::int64_t> (0, scroll / pixelsPerBar);
+        // Goes back to the last numbered bar, whose number may reach into the visible span even
+        // when the bar itself has scrolled out.
+        const auto first = firstVisible - firstVisible % numberInterval;
         // Visits only bars near the visible span; `end` is exclusive, and the extra 2 covers the
         // partly visible last bar. At 100 px per bar, scroll 250 and width 800, first is 2 and end
         // is 12, or barCount if that is smaller.
@@ -246,7 +365,9 @@
         const auto step = sequencer::songGridStepTicks (songGrid(), barTicks);
         // A step of 0 must not reach the tick loop below, which would never advance.
         const auto subdivided = view.shouldDrawGridSubdivisions (songGrid(), barTicks) && step > 0;
-        const auto beatLabels = subdivided && view.pixelsPerBar >= 144;
+        // Set by the first bar number or beat label in view. While it stays false, the position of
+        // the left edge is written after the loop.
+        auto numberInView = false;
 
         // Drawn first so that bar lines, ticks and numbers stay visible over the translucent
         // range.
@@ -262,8 +383,17 @@
             const auto x = static_cast<int> (timeArea.getX() + bar * pixelsPerBar - scroll);
             g.setColour (theme.getColour (Role::timelineGridMajor));
             g.drawVerticalLine (x, 0.0f, static_cast<float> (height));
-            g.setColour (text);
-            ui::drawSpacedTextLeft (g, juce::String (bar + 1), {x + 6, 0, 40, height - 2}, barFont, 1.0f);
+
+            // Every bar keeps its line; only the numbers thin out, to 1, 3, 5 for an interval of 2.
+            if (bar % numberInterval == 0)
+            {
+                const auto numberX = x + barNumberInset;
+                const auto numberRight = numberX + barNumberWidth (bar + 1);
+                g.setColour (text);
+                ui::drawSpacedTextLeft (g, juce::String (bar + 1), {numberX, 0, 40, height - 2}, barFont, 1.0f);
+                numberInView =
+                    numberInView || (numberRight > timeArea.getX() && numberRight <= timeArea.getRight());
+            }
 
             if (! subdivided)
                 continue;
@@ -278,21 +408,39 @@
                     continue;
 
                 // A 96-tick beat gets the taller line: at height 26 it runs from y 15 to 25, other
-                // ticks from 20 to 25.
-                const auto quarter = tick % 96 == 0;
+                // ticks from 20 to 25. Beats count from the bar's start: in 7/8 the second bar
+                // starts at 336, so its second beat is tick 432 and not 384.
+                const auto quarter = (tick - barStart) % ticksPerBeat == 0;
                 g.setColour (ticks);
                 g.drawVerticalLine (tickX, static_cast<float> (height - (quarter ? 11 : 6)),
                                     static_cast<float> (height - 1));
 
-                if (quarter && beatLabels)
+                if (quarter && beatHasLabelRoom (view, barTicks, tick - barStart))
                 {
                     // With 384-tick bars, tick 864 lies in the bar that starts at 768 (index 2),
                     // so its label reads "3.2".
                     g.setColour (text.withAlpha (0.7f));
-                    ui::drawSpacedTextLeft (g, juce::String (bar + 1) + "." + juce::String ((tick - barStart) / 96 + 1),
+                    ui::drawSpacedTextLeft (g, rulerPositionText (rulerPositionOf (tick, barTicks)),
                                             {tickX + 4, 1, 42, height - 2}, beatFont, 1.0f);
+                    numberInView = numberInView || tickX + minBeatLabelWidth <= timeArea.getRight();
                 }
             }
+        }
+
+        // Zoomed in far enough, the whole view lies between two numbers.
+        if (! numberInView && timeArea.getWidth() >= minEdgePositionAreaWidth)
+        {
+            const auto edgeTick = tickAtX (view, barTicks, timeArea.getX(), timeArea.getX());
+            drawEdgePosition (g, theme, timeArea, rulerPositionOf (edgeTick, barTicks));
+        }
+
+        // Drawn last, unlike the range itself, so that no bar line or number crosses the text.
+        if (previewActive && draggedHandle != 0)
+        {
+            const auto isStart = draggedHandle == 1;
+            const auto edgeTick = previewRange[isStart ? 0 : 1];
+            drawLoopEdgeReadout (g, theme, timeArea, tickToX (view, barTicks, timeArea.getX(), edgeTick), isStart,
+                                 rulerPositionText (rulerPositionOf (edgeTick, barTicks)));
         }
     }
 
@@ -434,6 +582,9 @@
         if (onBeginSequencerEdit != nullptr)
             onBeginSequencerEdit ("Change SONG LOOP range");
 
+        // Shows the grabbed edge's position at once, before the pointer has moved.
+        repaint();
+
         setCursorType (juce::MouseCursor::LeftRightResizeCursor);
         return;
     }
